Some checks in the load, save and copy tests fail with output that nobody can read. A wrong progress report shows as raw object bytes, and a wrong file date as one large packed integer. A content mismatch either dumps thousands of binary bytes or says only that a comparison was false. Please make these failures readable: a progress report by its fields, a file date as a calendar date and time, and differing content by both sizes and the place where the two first differ. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is poor. Three kinds of value are affected: the Call struct that holds a progress report, the long binary contents that are saved, loaded and copied, and the packed DOS dates. In each case the person reading a failed run has to decode the output by hand or rerun under a debugger before knowing what broke.

Call has no printer, so GoogleTest falls back to dumping the object's bytes. If calls.front() differs from Call{0, 0, 3000, 0, 1}, the output is two hex dumps of five integers each. With a PrintTo overload the expected side reads {kind 0, range 0..3000, position 0, step 1}, and a wrong step or range is obvious at once. GoogleTest finds PrintTo by argument-dependent lookup, so it only has to live in the same namespace as Call, and the assertions on Call need no rewriting.

The contents suffer from two opposite problems. The load and save test uses EXPECT_EQ on 3000 bytes of binary data, which prints both texts in escaped form. The copy test avoids that dump by writing EXPECT_TRUE(ReadBytes(...) == data), but then a failure says only that the value was false. Neither form tells whether the file was cut short, grew too long or had a chunk in the wrong place, and those are exactly the faults that chunked transfers can have.

I therefore add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Suppose a save writes only the first 1024 of the 3000 bytes. The present check prints both binary texts, while the new one says "1024 bytes, expected 3000; first difference at offset 1024". That offset is a chunk boundary, as the expected positions 0, 1024, 2048 and 3000 show, so the message already points at the cause. If the sizes match and one byte is wrong, the message also gives both byte values, for example "byte 0, expected 4".

The edge case in SameBytes is a text that is a prefix of the other. The search then stops at the end of the shorter one, where there is no pair of bytes to show, so the byte values are printed only while the offset lies inside both texts. An empty file in place of the source, which is what the copy onto itself guards against, gives "0 bytes, expected 100000; first difference at offset 0" and reads nothing out of range. I bound the loop by both sizes instead of calling std::min, because windows.h may define min as a macro. The bytes go through unsigned char before they become int, so values above 127 do not print as negative numbers.

The dates are packed into 32 bits, with the year, month and day in the high word and the time in the low word. The date in these tests is 2003, month 7, day 14, with time fields 10, 20 and 8. Today a mismatch prints that value as 787370632 next to another number of the same size. DateText turns it into 2003-07-14 10:20:16, where the seconds are 16 because the format counts them in steps of two. A wrong hour, which could hint at a time zone mistake, is then visible directly.

I considered keeping the integer comparison and appending the spelled-out date as a message. That would call GetFileDateByName a second time or need an extra variable at each check, and the integers would still come first in the output. Comparing the two texts is shorter and puts the readable form where GoogleTest shows the values.

Comparing texts is safe only if two different dates can never give the same text. DateText uses all 32 bits: 7 for the year, 4 for the month, 5 for the day, 5 for the hour, 6 for the minute and 5 for the seconds. Each field is printed whole, with separators between them, and doubling the seconds loses nothing. The equality checks are therefore exactly as strict as before, and so is the EXPECT_NE after the append. SameBytes likewise decides by plain equality of the two texts, and the search for an offset runs only once they are known to differ.

The check on none*.txt stays a comparison with 0u. There 0 means that no file was found, and spelling it as a date would give 1980-00-00 00:00:00, which hides that meaning. I also leave the Positions() checks alone, since a vector of integers already prints well.

The helpers need the cstdio header for snprintf and ostream for the printer, and nothing outside the tests changes. I do not think the helpers need tests of their own, because they only shape failure output and their verdict rests on equality. It is still worth breaking an expected value locally once for each of the three kinds, to confirm that the printer is picked up and that the messages read as intended.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,39 @@
     Text s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// GoogleTest finds this by its name and prints a Call of a failed assertion with it; otherwise it
+// would show the raw bytes of the object.
+void PrintTo(const Call& c, std::ostream* out) {
+    *out << "{kind " << c.kind << ", range " << c.min << ".." << c.max << ", position "
+         << c.position << ", step " << c.step << "}";
+}
+
+// Compares binary content for EXPECT_TRUE. A failure gives both sizes and the first difference
+// instead of thousands of unreadable bytes.
+testing::AssertionResult SameBytes(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // Where one text is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": byte " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+               << int(static_cast<unsigned char>(expected[at]));
+    return result;
+}
+
+// Spells out a packed DOS date, so that a failure shows a day and a time. Every bit of the value
+// goes into the text: two texts are equal only when the dates are.
+Text DateText(uint32_t date) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 25),
+                  (date >> 21) & 15, (date >> 16) & 31, (date >> 11) & 31, (date >> 5) & 63,
+                  (date & 31) * 2);
+    return text;
 }
 
 // Expects a list that starts with "|" and ends each item with "|", as the listing functions return
@@ -109,12 +144,12 @@
     ASSERT_TRUE(SaveFileWithProgress(path, data, 0, Record));
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1024, 2048, 3000}));
     EXPECT_EQ(calls.front(), (Call{0, 0, 3000, 0, 1}));
-    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), data));
 
     calls.clear();
-    EXPECT_EQ(LoadFileWithProgress(path, Record), data);
+    EXPECT_TRUE(SameBytes(LoadFileWithProgress(path, Record), data));
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1024, 2048, 3000}));
-    EXPECT_EQ(LoadFile(path), data);
+    EXPECT_TRUE(SameBytes(LoadFile(path), data));
 
     ASSERT_TRUE(SaveFile(path, "", 0));
     calls.clear();
@@ -131,10 +166,10 @@
     // name finds the same file, and an append with date 0 changes the stamp.
     const uint32_t date = (((2003 - 1980) << 9 | 7 << 5 | 14) << 16) | (10 << 11 | 20 << 5 | 8);
     ASSERT_TRUE(SaveFile(dir + "\\dated.txt", "x", date));
-    EXPECT_EQ(GetFileDateByName(dir + "\\dated.txt"), date);
-    EXPECT_EQ(GetFileDateByName(dir + "\\dat*.txt"), date);
+    EXPECT_EQ(DateText(GetFileDateByName(dir + "\\dated.txt")), DateText(date));
+    EXPECT_EQ(DateText(GetFileDateByName(dir + "\\dat*.txt")), DateText(date));
     ASSERT_TRUE(AppendToFile(dir + "\\dated.txt", "y", 0));
-    EXPECT_NE(GetFileDateByName(dir + "\\dated.txt"), date);
+    EXPECT_NE(DateText(GetFileDateByName(dir + "\\dated.txt")), DateText(date));
     EXPECT_EQ(GetFileDateByName(dir + "\\none*.txt"), 0u);
 }
 
@@ -307,8 +342,9 @@
     ASSERT_TRUE(SaveFile(dir + "\\src.bin", data, date));
     calls.clear();
     ASSERT_TRUE(CopyFileWithProgress(dir + "\\src.bin", dir + "\\dst.bin", Record));
-    EXPECT_TRUE(ReadBytes(dir + "\\dst.bin") == data);
-    EXPECT_EQ(GetFileDateByName(dir + "\\dst.bin"), date) << "the source's date, not the copy's";
+    EXPECT_TRUE(SameBytes(ReadBytes(dir + "\\dst.bin"), data));
+    EXPECT_EQ(DateText(GetFileDateByName(dir + "\\dst.bin")), DateText(date))
+        << "the source's date, not the copy's";
     std::vector<int> expected;
     // 100000 bytes in 10000-byte chunks give eleven reports, from 0 through 100000.
     for (int done = 0; done <= 100000; done += 10000) expected.push_back(done);
@@ -324,7 +360,7 @@
     // Onto itself, also under another spelling: refused, nothing truncated.
     EXPECT_FALSE(CopyFileWithProgress(dir + "\\src.bin", dir + "\\SRC.BIN", nullptr));
     EXPECT_FALSE(CopyFileWithProgress(dir + "\\src.bin", dir + "\\.\\src.bin", nullptr));
-    EXPECT_TRUE(ReadBytes(dir + "\\src.bin") == data);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir + "\\src.bin"), data));
 }
 
 // The stem drops only the last extension and any folder or drive part. A name that is all
